When an exception ends a step early, for example from the listener or an overlay, the lesson is left halfway. The picture keeps the part-drawn step, the stage no longer matches it, and a replay asked for in the meantime stays pending with the clock still hurried. A step that fails should put the lesson back at that step's start, stage included, also when it was being replayed, and offer no replay of it. If memory for the start picture cannot be had, the step must not be replayable, and a failure should restart the lesson at step 1. The exception must still reach the caller.

RunStep changes the lesson's state in stages: it keeps the step's start, draws, reports to the overlays and the listener, and only then sets FStage. On the normal path this is sound. If anything in between throws, FStage keeps its old value while the picture and FLastMoment already belong to the unfinished step. The exception can come from code that the lesson does not control, since FListener->MomentShown is virtual and anyone may implement it. The exporter and the tests drive RunStep directly, so a listener that fails while saving a frame is probably the likeliest source.

The consequences last beyond the failed call. Suppose the stage is 2 and step 3 throws at its first picture. Today FStage stays 2, so the caller naturally runs step 3 again, and KeepStepStart then copies the part-drawn picture as the new start. Steps after the first probably rely on drawing a segment twice to remove it, so leftover segments would spoil that run and every replay of it. With the change, the picture kept before step 3 is put back, FStage is still 2, and the second attempt starts from the right picture.

A pending replay makes this worse. AskReplay sets FReplayAsked and calls FClock.Hurry(), and both are meant to be undone when the step comes round again. If the step throws first, neither is undone, so the next step probably runs out unseen and then runs a second time. The rollback has to clear the request and unhurry the clock, but only if a replay was pending. A clock hurried because the window is closing has no pending replay once DropReplay has been called, and it must stay hurried.

A try block around the body would work, but it would push the whole loop and the tail of RunStep one level deeper for the sake of a few lines of recovery. I prefer a small scope guard in the unnamed namespace, which calls a lambda in its destructor unless it has been released. The exception then travels on untouched, with no catch and rethrow in RunStep. The guard is created after the start has been kept or restored, and released just before FStage is updated. That covers StepStarted, the drawing and the final MomentShown call.

A destructor that runs during unwinding must not throw, or the program terminates. Restoring the start copies a moment that holds a vector, so it could in principle fail for lack of memory. The guard therefore drops an error raised by its own undo and lets the first one continue. To make that safe, the lambda first sets FStage to 0 and empties FLastMoment, and only then tries to restore. If the restore fails, the lesson stands at its beginning, which is a consistent place to be.

A failed replay needs a decision. With stage 3, a replay of step 3 that throws leaves stage 3 today, over a part-drawn picture. The finished picture is gone, and keeping a second copy would break the rule in KeepStepStart of one picture's memory and never two. So I go back to the start of step 3, with the stage it had then, which is 2. For that I store FStage in the kept moment explicitly, because the stage inside FLastMoment may be out of date after a change of curve. A caller will notice that Stage() drops and that ReplayStep() returns 0 after such a failure.

The kept start has a weakness of its own. TBitmap stays empty when its memory cannot be had, and KeepStepStart does not check this after copying. It also sets FStepStart.Step first, so an exception while copying the moment leaves a step number beside an older picture. I set the number to 0 first and to Step only once everything is kept. A missing or null lesson picture still counts as kept, because there is nothing to lose.

When the copy is missing, AskReplay has to return without hurrying the clock, since otherwise the step would run again from nothing. ReplayStep() already documents 0 as no replay, so callers need no new signal. This also gives up a replay of step 1 in that rare case, which I accept for the sake of one simple rule. If such a step then throws, the lesson goes to stage 0, so the next step is step 1.

RestoreStepStart must also handle a step that found no picture but created one before it failed. The kept bitmap is then empty, and today it is handed to CopyFrom regardless. A new picture starts white, so clearing it to clWhite is the faithful restoration. I leave the overlays alone during the rollback, because one of them may be what threw; they catch up at the next moment shown.

Tests should use a listener that throws at a chosen frame. They should check that the exception arrives, that the picture equals the one before the step, that Stage() is as described for both a first run and a replay, and that ReplayStep() is 0. A further case should ask for a replay before the throw and check that the clock is no longer hurried.

@@ -36,6 +36,31 @@
     bool& FFlag;
 };
 
+// Undoes on its way out what was begun, unless released before: when an
+// exception ends the work. An error of the undoing itself is dropped, so
+// that the first one reaches the caller.
+template <typename TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo Undo) : FUndo(std::move(Undo)) {}
+    ~TRollback()
+    {
+        if (FReleased)
+            return;
+        try {
+            FUndo();
+        } catch (...) {
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void Release() { FReleased = true; }
+
+private:
+    TUndo FUndo;
+    bool FReleased = false;
+};
+
 } // namespace
 
 TLesson::TLesson(TQuorImage& Image, TClock& Clock) : FImage(Image), FClock(Clock) {}
@@ -66,6 +91,19 @@
     } else {
         KeepStepStart(Step);
     }
+    // A step that an exception ends goes back to its start, with the stage
+    // of then and no step to run again; without a start kept, the lesson
+    // starts afresh.
+    TRollback Rollback([this] {
+        if (std::exchange(FReplayAsked, false))
+            FClock.Unhurry();
+        FStage = 0;
+        FLastMoment = {};
+        if (std::exchange(FStepStart.Step, 0) != 0) {
+            RestoreStepStart();
+            FStage = FLastMoment.Stage;
+        }
+    });
     for (;;) {
         FFrame = 0;
         FGridEnd = 0;
@@ -101,6 +139,8 @@
     if (FListener)
         FListener->MomentShown(Last);
     FLastMoment = std::move(Last);
+    // Nothing after this can fail.
+    Rollback.Release();
     if (!Replay)
         FStage = Step;
     FLastMoment.Stage = FStage;
@@ -140,7 +180,8 @@
 
 void TLesson::AskReplay()
 {
-    if (!FRunning)
+    // A step whose start could not be kept cannot run again: it goes on.
+    if (!FRunning || FStepStart.Step == 0)
         return;
     FReplayAsked = true;
     FClock.Hurry();
@@ -148,11 +189,13 @@
 
 void TLesson::KeepStepStart(int Step)
 {
-    // Kept for a replay: the picture as this step finds it, into the copy
-    // kept before when there is one of the size: one picture's memory more
-    // than the lesson's, never two.
-    FStepStart.Step = Step;
+    // Kept for a replay, and for a step that fails: the picture as this step
+    // finds it, into the copy kept before when there is one of the size: one
+    // picture's memory more than the lesson's, never two. No step can run
+    // again until all of its start is kept.
+    FStepStart.Step = 0;
     FStepStart.Moment = FLastMoment;
+    FStepStart.Moment.Stage = FStage;
     const TBitmap* Picture = FImage.Picture();
     if (!Picture)
         FStepStart.Picture = TBitmap();
@@ -160,12 +203,21 @@
         std::copy_n(Picture->Bits(), Picture->StridePixels() * Picture->Height(), FStepStart.Picture.Bits());
     else
         FStepStart.Picture = *Picture;
+    // The copy stays empty when its memory cannot be had.
+    const bool Lost = Picture && !Picture->IsNull() && FStepStart.Picture.IsNull();
+    if (!Lost)
+        FStepStart.Step = Step;
 }
 
 void TLesson::RestoreStepStart()
 {
-    if (FImage.HasPicture())
-        FImage.Canvas().CopyFrom(FStepStart.Picture);
+    if (FImage.HasPicture()) {
+        // The step found no picture: the one made since began white.
+        if (FStepStart.Picture.IsNull())
+            FImage.Clear(clWhite);
+        else
+            FImage.Canvas().CopyFrom(FStepStart.Picture);
+    }
     FLastMoment = FStepStart.Moment;
 }
 
